AddCylinder and AddRing produce slightly inaccurate points. The last segment ends at an angle that is not quite a full turn, so on larger shapes the seam does not meet the first point. Points that belong on an axis come out a little beside it. A cylinder's side normals and cap texture coordinates also lose accuracy the further it stands from the origin. Round shapes should close exactly, hit the axes exactly, and have normals and cap coordinates that do not depend on position. Vertex order, counts and winding must stay; only small numeric differences are acceptable.

Both round shapes compute their points the same way today. They divide 6.2831853f by the segment count to get a float step, multiply the step by i and by i + 1, and pass the two angles to the float versions of std::cos and std::sin. Neighbouring segments agree with each other, because the end angle of one segment is the same product as the start angle of the next. The exception is the seam, where the last segment ends at step times segments while the first one starts at angle 0.

The float nearest to a full turn is about 6.28318548, which is roughly 1.75e-7 more than the true value. Its sine is therefore about 1.75e-7 instead of 0. The error is multiplied by the radius, so a small shape hides it behind the six printed decimals and a larger one does not.

Take a cylinder at the origin with radius 10 and 8 segments. The first side vertex has z = 0, which prints as 0.000000. The last segment ends at z of about 1.75e-6, which prints as 0.000002. These two corners are meant to be the same point, so the side and both caps have a tiny open seam there. The half-turn point of the same cylinder has z of about -8.7e-7 and prints as -0.000001, although it belongs exactly on the x axis.

The second weakness is in AddCylinder only. It adds cx and cz to get the corner positions, then subtracts them again to get the side normals and the cap texture coordinates. The addition rounds to the float spacing around the centre, and the subtraction cannot bring the lost digits back. The direction was known precisely before the centre was added, so this loss is unnecessary.

A cylinder with cx = 1000, radius 0.5 and 8 segments shows the effect. Near 1000 the float spacing is about 0.000061. The corner at 45 degrees should lie 0.353553 from the centre in x, but after rounding and subtracting it lies about 0.353577 away. The cap u coordinate then prints as 0.853577, whereas the same cylinder at the origin gives 0.853553. Computed from the direction alone, it is 0.853553 at both places.

Both problems have the same remedy: treat the direction of a point on the circle as the primary value and derive everything else from it. I want one helper, CircleDir, that returns the unit direction for point i of a given segment count. The position is then the centre plus the radius times that direction, the side normal is the direction itself, and the texture coordinate is a scaled direction around 0.5.

For the angle I take out whole quarter turns in integer arithmetic. 4 * i / segments gives the quarter and 4 * i % segments gives what remains of it, so only an angle below a quarter turn goes through cos and sin. The quarter then decides which component goes where and with which sign. When i equals segments, the quarter is 4 and the remainder is 0, and 4 modulo 4 selects the same case as i = 0. The end of the last segment is therefore bit for bit the start of the first one, without a special case for the seam.

The axis points become exact for the same reason. With a remainder of 0 the cosine is 1 and the sine is 0, so a quarter turn gives exactly (0, 0, 1) and a half turn gives exactly (-1, 0, 0). For an even segment count, two opposite points also have the same remainder and differ by two quarters, so they are exact negatives of each other. I write the sign changes as 0 - s and 0 - c instead of using unary minus, because that leaves a zero positive and no negative zero enters the stored normals.

I considered smaller fixes. Wrapping the index with (i + 1) % segments would close the seam, but the half-turn point would still miss its axis. Computing the angle in double would make the errors far smaller, but the cosine of a quarter turn would still be a tiny nonzero number with an arbitrary sign. Neither change would help the normals of a cylinder far from the origin. Building a table of all points up front would save some repeated trigonometry, but it needs an allocation per shape for work that probably costs very little here, so I call CircleDir twice per segment and keep the loops simple.

AddRing has no centre to subtract, so it does not suffer from the second problem, but its angles have the same flaws and it should share the same source of points. Its texture coordinates are relative to the outer radius. I express that by passing r / outer as the share of the half-width, which is 1 on the outer edge and inner / outer on the inner edge. The cylinder caps pass 1. This gives both shapes one definition of the top-view mapping, with z running against v as it does now.

What must not move is the structure. Each cylinder segment still adds four side vertices, then three for the top cap and three for the bottom cap, and the AddTriangle calls keep their index order. The angle still starts at +x and turns towards +z, so the winding and the facing are unchanged. Callers that rely on the vertex and triangle counts of a cylinder get the same numbers as before.

Some edge cases deserve a thought. With zero or negative segments neither loop body runs, so CircleDir never divides by zero and the shapes stay empty. A cylinder of radius 0 currently divides zero by zero for its cap coordinates, while the new mapping does not divide by the radius, so those coordinates become finite. Its side normals become the radial directions. With a negative radius the side normals would point towards the axis, whereas the present subtraction makes them point away from it. A radius is a length, and the callers I know pass 1, 1.2 and 1.8, so I accept that.

The visible consequence is that printed values of existing round models can shift slightly, mostly in the last decimal or in the sign of a zero. Cap coordinates and normals can move further when a cylinder stands far from the origin. The generated item models use cylinders at the origin, so their text may change in that small way. The layout of the written text is not affected. If some check compares a generated model byte for byte, its expected value would need a fresh look, and that still has to be checked.

A test should pin down the seam first: for a cylinder of radius 10 with 8 segments, the last segment's end corner has to print the same position as the first corner. It should also check that the half-turn point prints z as 0.000000. A third case should build the same cylinder at the origin and at cx = 1000, and compare the normals and texture coordinates, which have to be identical. The existing counts for an 8-segment cylinder, 80 vertices and 32 triangles, should stay asserted next to these.

@@ -4,6 +4,9 @@
  * vertex indexes and a material index side by side. The shape helpers give each face its own
  * vertices rather than sharing them with neighbours, so flat faces keep their own normals. ToText
  * writes everything out in one pass.
+ *
+ * The round shapes derive positions, side normals and top-view UVs from one unit direction per
+ * point, so they close exactly and their normals and UVs do not depend on where the shape stands.
  */
 #include "content/xfile_writer.h"
 
@@ -21,6 +24,41 @@
     // A zero-length vector, such as the normal of a degenerate quad, gets the up normal instead of
     // a division by zero.
     return l > 0 ? XVec3{v.x / l, v.y / l, v.z / l} : XVec3{0, 1, 0};
+}
+
+// The unit direction of point i when a full turn around the y axis has the given number of
+// segments. Point 0 lies on +x and the turn goes towards +z.
+//
+// Whole quarter turns are taken out in integers, and only the rest of the angle goes through cos
+// and sin. So point `segments` is exactly point 0, points on an axis are exactly on it, and with an
+// even number of segments opposite points are exact negatives of each other.
+XVec3 CircleDir(int i, int segments) {
+    const int quarter = 4 * i / segments;
+    const int rest = 4 * i % segments;
+    const double angle = 1.5707963267948966 * double(rest) / double(segments);
+    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    // 0 - s instead of -s: a zero stays positive.
+    switch (quarter % 4) {
+        case 0:
+            return {c, 0, s};
+        case 1:
+            return {0 - s, 0, c};
+        case 2:
+            return {0 - c, 0, 0 - s};
+        default:
+            return {s, 0, 0 - c};
+    }
+}
+
+// The point at the given radius from the centre, in the centre's horizontal plane.
+XVec3 OnCircle(XVec3 centre, float radius, XVec3 dir) {
+    return {centre.x + radius * dir.x, centre.y, centre.z + radius * dir.z};
+}
+
+// Texture coordinate of a point on a round face seen from above, with the centre at (0.5, 0.5).
+// share is the point's radius relative to the radius that reaches the edge of the texture.
+std::array<float, 2> TopUv(XVec3 dir, float share) {
+    return {{0.5f + 0.5f * share * dir.x, 0.5f - 0.5f * share * dir.z}};
 }
 
 // Fixed six decimals: the same mesh always gives the same text.
@@ -77,29 +115,29 @@
 // Each segment adds four side vertices, each with the normal at its own angle, plus three vertices
 // per cap: 10 vertices and four triangles. Eight segments give 80 vertices and 32 triangles. The
 // two cap triangles are wound in opposite orders, so one faces up and the other down.
+// Normals and cap UVs come from the directions, not from the positions: subtracting the centre from
+// a position again would lose digits when the cylinder stands far from the origin.
 void XMesh::AddCylinder(float cx, float cz, float radius, float y0, float y1, int segments, int material) {
-    const float step = 6.2831853f / float(segments);
+    const XVec3 bottom{cx, y0, cz}, top{cx, y1, cz};
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * float(i), a1 = step * float(i + 1);
-        const XVec3 p0{cx + radius * std::cos(a0), 0, cz + radius * std::sin(a0)};
-        const XVec3 p1{cx + radius * std::cos(a1), 0, cz + radius * std::sin(a1)};
-        // Side, facing outwards.
-        const XVec3 n0 = Normalize({p0.x - cx, 0, p0.z - cz}), n1 = Normalize({p1.x - cx, 0, p1.z - cz});
+        const XVec3 d0 = CircleDir(i, segments), d1 = CircleDir(i + 1, segments);
+        const XVec3 bottom0 = OnCircle(bottom, radius, d0), bottom1 = OnCircle(bottom, radius, d1);
+        const XVec3 top0 = OnCircle(top, radius, d0), top1 = OnCircle(top, radius, d1);
+        // Side, facing outwards: the direction of each edge is its normal.
         const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-        const uint32_t a = AddVertex({p0.x, y0, p0.z}, n0, u0, 1), b = AddVertex({p0.x, y1, p0.z}, n0, u0, 0),
-                       c = AddVertex({p1.x, y1, p1.z}, n1, u1, 0), d = AddVertex({p1.x, y0, p1.z}, n1, u1, 1);
+        const uint32_t a = AddVertex(bottom0, d0, u0, 1), b = AddVertex(top0, d0, u0, 0),
+                       c = AddVertex(top1, d1, u1, 0), d = AddVertex(bottom1, d1, u1, 1);
         AddTriangle(a, b, c, material);
         AddTriangle(a, c, d, material);
         // Caps, mapped like a top view.
-        auto uv = [&](XVec3 p) { return std::array<float, 2>{0.5f + (p.x - cx) / (2 * radius), 0.5f - (p.z - cz) / (2 * radius)}; };
-        const auto t0 = uv(p0), t1 = uv(p1);
-        const uint32_t tc = AddVertex({cx, y1, cz}, {0, 1, 0}, 0.5f, 0.5f);
-        const uint32_t ta = AddVertex({p0.x, y1, p0.z}, {0, 1, 0}, t0[0], t0[1]);
-        const uint32_t tb = AddVertex({p1.x, y1, p1.z}, {0, 1, 0}, t1[0], t1[1]);
+        const auto t0 = TopUv(d0, 1), t1 = TopUv(d1, 1);
+        const uint32_t tc = AddVertex(top, {0, 1, 0}, 0.5f, 0.5f);
+        const uint32_t ta = AddVertex(top0, {0, 1, 0}, t0[0], t0[1]);
+        const uint32_t tb = AddVertex(top1, {0, 1, 0}, t1[0], t1[1]);
         AddTriangle(tc, tb, ta, material);
-        const uint32_t bc = AddVertex({cx, y0, cz}, {0, -1, 0}, 0.5f, 0.5f);
-        const uint32_t ba = AddVertex({p0.x, y0, p0.z}, {0, -1, 0}, t0[0], t0[1]);
-        const uint32_t bb = AddVertex({p1.x, y0, p1.z}, {0, -1, 0}, t1[0], t1[1]);
+        const uint32_t bc = AddVertex(bottom, {0, -1, 0}, 0.5f, 0.5f);
+        const uint32_t ba = AddVertex(bottom0, {0, -1, 0}, t0[0], t0[1]);
+        const uint32_t bb = AddVertex(bottom1, {0, -1, 0}, t1[0], t1[1]);
         AddTriangle(bc, ba, bb, material);
     }
 }
@@ -107,15 +145,14 @@
 // Builds a flat annulus centred on x = z = 0, with no centre parameters unlike AddCylinder. UVs
 // scale by the outer radius, and every normal points up.
 void XMesh::AddRing(float inner, float outer, float y, int segments, int material) {
-    const float step = 6.2831853f / float(segments);
+    const XVec3 centre{0, y, 0};
+    auto vert = [&](float r, XVec3 dir) {
+        const auto t = TopUv(dir, r / outer);
+        return AddVertex(OnCircle(centre, r, dir), {0, 1, 0}, t[0], t[1]);
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * float(i), a1 = step * float(i + 1);
-        auto at = [&](float r, float a) { return XVec3{r * std::cos(a), y, r * std::sin(a)}; };
-        auto vert = [&](XVec3 p) {
-            return AddVertex(p, {0, 1, 0}, 0.5f + p.x / (2 * outer), 0.5f - p.z / (2 * outer));
-        };
-        const uint32_t a = vert(at(inner, a0)), b = vert(at(outer, a0)), c = vert(at(outer, a1)),
-                       d = vert(at(inner, a1));
+        const XVec3 d0 = CircleDir(i, segments), d1 = CircleDir(i + 1, segments);
+        const uint32_t a = vert(inner, d0), b = vert(outer, d0), c = vert(outer, d1), d = vert(inner, d1);
         AddTriangle(a, c, b, material);
         AddTriangle(a, d, c, material);
     }
